The print dialog forgets what the user chose. Someone who prints several plots in a session on a printer other than the default, or on other paper, has to select them again for each plot, and a missed step sends the page to the wrong device. After an accepted dialog, the next one should open with the same paper size and orientation, and with the printer last printed to if it still exists. Printing to a file should not change the remembered printer, and cancelling should change nothing. Direct printing stays on the default printer. Remembering until the program exits is enough.

The dialog works on the local `printer` object, and that object is the only place where the user's selections end up. Once `dialog.exec()` returns `QDialog::Accepted`, the function goes straight on to draw the page, and nothing stores what was accepted. The next call starts again from its initial values. When a file proposal is given, `proposeOutputFile` looks up `QPrinterInfo::defaultPrinter()`, so the default printer is the first choice every time. The orientation is probably set to landscape near the top of the function, and the paper is whatever the printer itself suggests.

Suppose the default printer is called Office and the user picks Plotter with A3 in portrait. Under the present lines the next dialog opens on Office in its initial layout, and all three selections have to be made again. With the choices kept, it is prepared with Plotter, A3 and portrait. If the user then prints to a PDF file on A4 landscape, the third dialog should be prepared with A4 landscape and still with Plotter, because a file is not a printer and should not displace one.

I keep three values in a small struct: printer name, page size and orientation. Holding on to the whole `QPrinter` would be shorter, but it would also carry the job name, the output file and the number of copies into the next job. A forgotten copy count of 20 is worse than having to type it again. I also leave out the full `QPageLayout`, since its margins belong to one device and may not suit another. The struct sits in a function-local static, so its Qt members are constructed on first use and not during program start-up. Saving to a settings file would go beyond the need, which is repeated printing within one session.

The order of the calls matters. Proposing a file name turns the printer into a PDF printer, as the comment on `proposeOutputFile` says, so the remembered printer has to be applied after that step, with the format set back to `QPrinter::NativeFormat`. This also covers a machine that has no default printer but does have the one used last. The page size follows the printer name, because switching printers may adjust the paper to what the new device supports. Recalling is independent of `fileProposal`, so a dialog opened without a proposal gets the same treatment.

A printer can disappear between two jobs. I look the name up with `QPrinterInfo::printerInfo` and leave the earlier selection alone if the result is null, so the dialog falls back to the default printer where there is one. The remembered name stays stored, so the printer is selected again if it comes back. Before the first accepted dialog the stored page size is invalid, and in that case recalling returns at once, which leaves the first dialog exactly as it is today.

The choices are stored directly after acceptance, before any painting. If the job then fails to start, the user most likely wants to retry with the same settings, so I see no reason to wait for success. A cancelled dialog returns earlier and stores nothing. Direct printing promises the default printer without a dialog, so recalling and storing both stay in the dialog branch. The comment on `proposeOutputFile` says that the default printer stays the first choice, and it has to mention the remembered one.

A modal dialog is awkward to automate, so most of this needs a manual check: accept with a second printer and other paper, reopen, cancel with different values, reopen again, then print to a file and look at the printer once more. It is also worth confirming on each desktop platform that the dialog takes its initial paper size from the `QPrinter` it is given; I expect it does, but it depends on Qt's dialog for that platform. A direct job after a dialog job should still go to the default printer.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,8 +16,9 @@
 namespace {
 
 // The file the print dialog shows for Print to File. Giving a printer a file name makes it a
-// PDF printer; the default printer, where there is one, stays the dialog's first choice (the
-// dialog clears the file again when a printer is chosen).
+// PDF printer; the default printer, where there is one, stays the dialog's first choice until
+// recallChoices puts a remembered one in its place (the dialog clears the file again when a
+// printer is chosen).
 void proposeOutputFile(QPrinter& printer, const std::string& path) {
     printer.setOutputFileName(QFileInfo(pathText(path)).absoluteFilePath());
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
@@ -24,6 +26,41 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(defaultPrinter.printerName());
     }
+}
+
+// What the user last accepted in the print dialog, kept until the program exits.
+struct DialogChoices {
+    QString printerName;  // empty until a job has gone to a printer
+    QPageSize pageSize;   // invalid until a dialog has been accepted
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+};
+
+DialogChoices& lastChoices() {
+    static DialogChoices choices;
+    return choices;
+}
+
+// Prepares the dialog's printer with the last choices. A printer that is gone is passed over;
+// the paper comes after the printer, which may have its own idea of it.
+void recallChoices(QPrinter& printer) {
+    const DialogChoices& choices = lastChoices();
+    if (!choices.pageSize.isValid()) return;
+    if (!choices.printerName.isEmpty() &&
+        !QPrinterInfo::printerInfo(choices.printerName).isNull()) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(choices.printerName);
+    }
+    printer.setPageSize(choices.pageSize);
+    printer.setPageOrientation(choices.orientation);
+}
+
+// Printing to a file keeps the paper but leaves the remembered printer as it was.
+void keepChoices(const QPrinter& printer) {
+    DialogChoices& choices = lastChoices();
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choices.printerName = printer.printerName();
+    choices.pageSize = printer.pageLayout().pageSize();
+    choices.orientation = printer.pageLayout().orientation();
 }
 
 }  // namespace
@@ -44,9 +81,11 @@
         // The dialog offers the printers and printing to a PDF file. Left to itself it would
         // name that file after the job, cut at the last dot of the caption's version.
         if (!fileProposal.empty()) proposeOutputFile(printer, fileProposal);
+        recallChoices(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Print"));
         if (dialog.exec() != QDialog::Accepted) return PrintStatus::Cancelled;
+        keepChoices(printer);
     }
 
     // The main window takes no input while the page is drawn.
